When one of these device tests fails, the report shows a final list of messages, a bare number or a single true/false, and the reader has to work out which call or bank caused it. In the receive channel test, requests after the first do not even reach the recorder. A failing test should show, in order and with the test clock's time, the MIDI traffic it caused, labelled by the calls under test, along with the fixed waits. Checks that combine two facts should report each one separately, and parameter addresses should be reported in hexadecimal. Passing tests should stay quiet, and no check may become weaker.

The tests on this fixture mostly follow one pattern: make several calls on `device`, then compare everything the recorder holds with one expected list. That works well while the tests pass. When one fails, the report gives two lists of hexadecimal lines and leaves the reader to match messages to calls by hand.

The mode test shows this most clearly. It makes three calls, checks two identical messages and two waits of 350 ms, and then makes seven more calls whose effect is checked as three messages. Four of those seven calls are expected to send nothing. If the bank 0x3F0A started to send a mode change, the failure would show a fourth line in the list, but nothing would connect that line to 0x3F0A.

The receive channel test has a different gap. For an answer that is not null, it installs a new receiver on `wire.far`, and that receiver replaces the one with which the recorder stores messages. From then on `wire.lines()` stays at the first request, as the expectation of one line confirms. If the second or third answer gave a wrong channel, the report would show the wrong number in `channels` and none of the exchange that led to it.

The need is therefore a record that does not depend on the recorder's receiver. `MidiDevice` already offers one in `setMonitor`, which is called for every message sent and every message taken from the inboxes. I install a monitor in the fixture's constructor and append each message to a `QStringList` named `trace`. The recorder and all expectations built on it stay as they are.

`receive` needs its own line in the trace. It calls `OnLongMessage` or `OnShortMessage` directly, so those bytes do not come through an inbox and the monitor probably never sees them. I log them there as "main in" or "secondary in", which also shows the port. The port matters, because one test expects parameter changes from the secondary port to get through while other messages from it do not.

Each message line carries `clock.nowMs()`. The clock is a `ManualClock`, so the time is deterministic and moves only when something waits. In the mode test, the message for the mix voice bank 0x3F3C should appear under "-- setModeByBank(3F3C)" with the time 350 ms, because the first mode change has already waited that long. Under the present lines the same message is only the second of two identical entries.

The labels come from a small helper, `note`, which puts a line of the test's own into the trace. I considered `SCOPED_TRACE`, but it only annotates assertions that fail inside its scope. The assertions here mostly come after all the calls, when such a scope would already have ended. I also considered an exact expectation after every call, but that would spread one readable list over many checks.

The trace is printed in `TearDown`, and only if `HasFailure()` is true and there is something to print, so a passing run gives no extra output. I write it to standard output, where the test framework writes its own report by default, so that the two stay together. The recorded fixed waits follow at the end, because a wrong wait is as likely a failure here as a wrong message.

Member order needs care, since the monitor's lambda refers to the fixture. Members are destroyed in reverse order, so I declare `trace` before `device`. Even if the device sent something while being destroyed, the list it writes to would still exist. `clock` is declared earlier still, so reading the time is safe for the same reason.

The bank test has its own diagnostic problem. One `EXPECT_TRUE` joins two statements about `isVoiceBank` with `&&`, so a failure does not say whether bank 0x0000 or the mix voice bank is wrong. Another check concatenates two bank numbers and compares the result with "127/0". If bank 0x7F7E suddenly answered "127/126", the report would show "127/0127/126", which is hard to read. With separate checks, 0x7F00 must give "127/0" and 0x7F7E must give the empty text, which is what the comment above the test says about mixes. The failure then names one bank and one value.

The same test compares addresses as unsigned integers, so a mismatch prints decimal numbers: the expected 0xFFFFFFFF appears as 4294967295, and 0x100 as 256. I compare the `%06X` text of each address instead, with "FFFFFFFF" and "000100" as the expected values. Each number has exactly one such text, so the checks remain just as strict, and the report uses the notation in which the addresses are written.

Two smaller checks improve in the same way. `EXPECT_TRUE(clock.sleeps().empty())` only reports false, whereas comparing `clock.sleeps()` with an empty vector prints the unexpected waits. In the part volume test, I check after each call that the wire is still empty and name the part and volume in the message. This expects nothing new, because the list compared later begins with the local control messages. It only reports the failure at the call that causes it. Once one pair has sent something, the following pairs fail too, so the first of these failures is the one to read.

In the test that follows the instrument's reports, `forwarded` is only a counter, and a result of 4 instead of 3 would not say which message slipped through. I keep the counter and its expectation, and also note the source and bytes of every forwarded message, as well as every patch change. These notes land between the incoming lines, so the reader can see which input set them off, provided the device emits its signals while it handles the message, which its single-threaded design suggests.

No new test case is needed for the trace itself, since it appears only when something else has failed. To see it, one can break an expectation locally, for example the expected channel 7, and read the output: it should show a heading for each answer, the request sent, the answer received, and for the silent case roughly 500 ms passing before the next request. What the existing tests pin down stays the same or becomes more precise, and everything stays within this fixture and its tests.

@@ -5,6 +5,7 @@
 #include "motif/MotifSysex.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // The device wired to a recorder, with time in the test's hands.
@@ -14,11 +15,35 @@
         using Motif::setLocalOn;
     };
 
-    MotifDevice() { device.connectPorts(wire.host.get(), wire.host.get()); }
+    MotifDevice()
+    {
+        device.setMonitor([this](bool outgoing, const MidiBytes& message) {
+            traceMessage(outgoing ? "sent" : "received", message);
+        });
+        device.connectPorts(wire.host.get(), wire.host.get());
+    }
+
+    // A failed test shows its MIDI traffic in order, with the clock's time; a passed one is quiet.
+    void TearDown() override
+    {
+        if (!HasFailure() || trace.isEmpty()) return;
+        std::cout << "Trace of the failed test:\n" << trace.join("\n").toStdString()
+                  << "\nFixed waits in ms: " << ::testing::PrintToString(clock.sleeps()) << std::endl;
+    }
+
+    // Puts a line of the test's own into the trace, such as the call whose messages follow.
+    void note(const QString& text) { trace << "-- " + text; }
+
+    void traceMessage(const char* way, const MidiBytes& message)
+    {
+        const auto now = static_cast<long long>(clock.nowMs());
+        trace << QString::asprintf("%6lld ms  %-12s  ", now, way) + hex(message);
+    }
 
     void receive(const char* hex, MidiSource source = SourceMain)
     {
         const MidiBytes bytes = hexBytes(hex);
+        traceMessage(source == SourceSecondary ? "secondary in" : "main in", bytes);
         if (bytes.front() == 0xF0)
             device.OnLongMessage(bytes, source);
         else
@@ -26,6 +51,8 @@
     }
 
     ManualClock clock;
+    // Before the device, whose monitor writes to it.
+    QStringList trace;
     ScopedClock scoped{clock};
     WireRecorder wire;
     Device device;
@@ -34,20 +61,28 @@
 
 TEST_F(MotifDevice, SwitchesModesWithTheWaitTheInstrumentNeeds)
 {
+    const auto byType = [&](int type) {
+        note(QString::asprintf("setModeByType(%d)", type));
+        device.setModeByType(type);
+    };
+    const auto byBank = [&](unsigned short bank) {
+        note(QString::asprintf("setModeByBank(%04X)", unsigned(bank)));
+        device.setModeByBank(bank);
+    };
     // Already in song mode: a mix needs no change, but mix voices always do.
-    device.setModeByType(Motif::Mix);
-    device.setModeByType(Motif::Mix);
-    device.setModeByBank(Motif::MixVoiceBank);
+    byType(Motif::Mix);
+    byType(Motif::Mix);
+    byBank(Motif::MixVoiceBank);
     EXPECT_EQ(wire.lines(), QStringList(2, "F0 43 10 7F 00 0A 00 01 03 F7"));
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{350, 350}));
 
-    device.setModeByBank(0x3F08);
-    device.setModeByBank(0x7F00);
-    device.setModeByBank(0x3F47);
-    device.setModeByBank(0x3F40);
-    device.setModeByBank(0x7F7F);
-    device.setModeByBank(0x3F0A);
-    device.setModeByType(6);
+    byBank(0x3F08);
+    byBank(0x7F00);
+    byBank(0x3F47);
+    byBank(0x3F40);
+    byBank(0x7F7F);
+    byBank(0x3F0A);
+    byType(6);
     EXPECT_EQ(wire.lines().mid(2),
               (QStringList{"F0 43 10 7F 00 0A 00 01 00 F7", "F0 43 10 7F 00 0A 00 01 01 F7",
                            "F0 43 10 7F 00 0A 00 01 04 F7"}));
@@ -59,10 +94,14 @@
 // within are the init templates', which go out byte for byte in the init transcript).
 TEST_F(MotifDevice, KnowsItsBanks)
 {
-    EXPECT_TRUE(Motif::isVoiceBank(0x0000) && !Motif::isVoiceBank(Motif::MixVoiceBank));
-    EXPECT_EQ(device.bankNumber(0x7F00) + device.bankNumber(0x7F7E), "127/0");
-    EXPECT_EQ(VOICE_ELM_PART(1, 7), 0x100u);
-    EXPECT_EQ(DRUM_KEY_PART(1, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(Motif::isVoiceBank(0x0000));
+    EXPECT_FALSE(Motif::isVoiceBank(Motif::MixVoiceBank));
+    EXPECT_EQ(device.bankNumber(0x7F00), "127/0");
+    EXPECT_EQ(device.bankNumber(0x7F7E), "");
+    // Compared as hexadecimal text, so that a failure shows addresses the way they are written.
+    const auto digits = [](unsigned int address) { return QString::asprintf("%06X", address); };
+    EXPECT_EQ(digits(VOICE_ELM_PART(1, 7)), "000100");
+    EXPECT_EQ(digits(DRUM_KEY_PART(1, 5)), "FFFFFFFF");
 }
 
 // How a stored patch is selected in each mode is the device transcript's (select); an edit buffer
@@ -70,10 +109,12 @@
 TEST_F(MotifDevice, SelectsTheEditBufferOfATypeWithoutAWait)
 {
     device.setReceiveChannel(2);
-    device.patchChangeByType(Motif::DrumKit);
-    device.patchChangeByType(Motif::Performance);
+    for (int type : {Motif::DrumKit, Motif::Performance}) {
+        note(QString::asprintf("patchChangeByType(%d)", type));
+        device.patchChangeByType(type);
+    }
     EXPECT_EQ(wire.lines(), (QStringList{"B2 00 3F", "B2 20 28", "C2 00"}));
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(clock.sleeps(), std::vector<int>{});
 }
 
 TEST_F(MotifDevice, FollowsWhatTheInstrumentReports)
@@ -81,9 +122,13 @@
     QStringList changes;
     QObject::connect(&device, &MidiDevice::patchChanged, [&](Patch p, int) {
         changes << QString::asprintf("%04X:%d", unsigned(p.bank()), p.program());
+        note("patch changed to " + changes.back());
     });
     int forwarded = 0;
-    QObject::connect(&device, &MidiDevice::sysexReceived, [&](const Sysex&, int) { ++forwarded; });
+    QObject::connect(&device, &MidiDevice::sysexReceived, [&](const Sysex& message, int source) {
+        ++forwarded;
+        note(QString::asprintf("forwarded from source %d: ", source) + message.toString());
+    });
 
     receive("F0 43 10 7F 00 0A 00 01 01 F7");
     receive("F0 43 10 7F 00 0A 00 00 03 F7");
@@ -135,10 +180,16 @@
 // local control and store.
 TEST_F(MotifDevice, SystemSettingsPartVolumesAndStore)
 {
-    for (const auto& [part, volume] : {std::pair{3, -1}, {-1, 10}, {19, 70}})
+    for (const auto& [part, volume] : {std::pair{3, -1}, {-1, 10}, {19, 70}}) {
+        note(QString::asprintf("setPartVolume(%d, %d)", part, volume));
         device.setPartVolume(part, volume);
+        EXPECT_EQ(wire.lines(), QStringList()) << "part " << part << ", volume " << volume;
+    }
+    note("setLocalOn(false)");
     device.setLocalOn(false);
+    note("setLocalOn(true)");
     device.setLocalOn(true);
+    note("storeAllPatches()");
     device.storeAllPatches();
     EXPECT_EQ(wire.lines(), (QStringList{"F0 43 10 7F 00 00 00 09 00 F7", "F0 43 10 7F 00 00 00 09 01 F7",
                                          "F0 43 00 7F 00 00 00 11 00 00 6F F7"}));
@@ -155,13 +206,16 @@
     const char* const answers[] = {nullptr, "F0 43 10 7F 00 00 00 0A 07 F7", "F0 43 10 7F 00 00 00 0A 10 F7"};
     QList<int> channels;
     for (const char* answer : answers) {
+        note(answer ? QString("updateRcvChannel(), answer ") + answer : QString("updateRcvChannel(), no answer"));
         device.setReceiveChannel(5);
         if (answer) wire.far->setReceiver([&, answer](MidiBytes) { wire.answer(hexBytes(answer)); });
         device.updateRcvChannel();
         channels << device.receiveChannel();
     }
     EXPECT_EQ(channels, (QList<int>{0, 7, 0}));
+    // The answering receivers replace the recorder's: it holds the first request, the trace them all.
     EXPECT_EQ(wire.lines(), QStringList{"F0 43 30 7F 00 00 00 0A F7"});
+    note("syncGetMode(500)");
     // The answer is the value, not a mode report.
     wire.far->setReceiver([&](MidiBytes) { wire.answer(hexBytes("F0 43 10 7F 00 0A 00 01 03 F7")); });
     EXPECT_EQ(device.syncGetMode(500), 3);
